The Hornfray process tests run every copy of the program in one runtime folder per test, so they can only show that a further copy of the same user is refused. The other half of "one running copy per user" is unchecked: a lock shared by the whole machine would look just as good. Please cover two users on one machine. Their copies should run side by side and both log in, a further copy of either user should end by itself, and the ordinary end of one user's copy should free only that user's lock.

The fixture gives each test a single runtime folder. SetUp puts the path of `runtime` into XDG_RUNTIME_DIR once, and Start takes nothing but the argument vector, so every copy that a test starts through it inherits the same folder. The comment at the top of the file promises one running copy per user, yet the helpers offer no way to play a second user.

That matters because the lock is per user only through its location. The platform's InstanceGuard keeps its lock file in $XDG_RUNTIME_DIR, with a private folder under /tmp as the fallback. If the program ever took its lock at a fixed path, a second copy in the same folder would still be refused, and a test limited to one folder would stay satisfied. The visible damage would be that one user's running game keeps another user from starting theirs.

A concrete case shows the gap. With the present lines, two calls of Start with "33554559|0|10001|pw" both use `runtime`, so the second copy should find the lock held and end with code 0. With the new lines, the second call can be StartFor(other_user, login) with the same text. That copy finds a free lock in its own folder and should log in, so the peer reports 2 logins while both processes run.

I let the start helper choose the folder, because SpawnOptions has no field for environment variables and the child simply takes the environment of the test process. StartFor sets XDG_RUNTIME_DIR immediately before Spawn, and Start becomes a call of StartFor with `runtime`. The assignment in SetUp is then redundant, so it goes. The alternative is to call setenv inside the new test and restore it afterwards, but a forgotten restore would silently send a later Start to the wrong folder. When every start sets the variable itself, no call depends on the one before it.

The second folder is a fixture member and not a local of the test. The new test has several ASSERT_TRUE checks that return early, and a local TempDir would be destroyed at that point, while copies using it may still run. As a member it outlives TearDown. Every test now creates one more temporary folder, which is a small price. Start still accepts the same calls, including the one without arguments, so existing uses keep their form.

The test has to separate two outcomes that both look like success: a copy that runs, and a copy that was refused cleanly. I therefore wait for the login of each first copy and then check that both processes are still alive. Next I start one further copy per folder and expect each to end with code 0. The marker is settled before the logins are counted, because the peer reads its socket in order and a stray login from a refused copy would have been reported by then. The count must still be 2.

The release needs its own step. After SIGTERM ends the first user's copy, a further copy of the other user must still be refused, while a new copy of the first user must log in as number 3. Checking only the second half would miss a fault in which one ordinary end frees everybody's lock. The refusal comes first, so the folder of the other user is probed right after the end. At the finish both remaining copies get SIGTERM and must end with code 0, and exactly 3 logins without field errors must have arrived.

Both users log in with the same account number, 10001, on purpose. The lock concerns the user of the machine and not the game account, and a single account keeps the scripted server's part as simple as possible. I use the generous limit of 30000 ms for each copy that should be refused, since program startup can be slow on a busy machine. The comment at the top also needs a sentence about the second folder, because it currently speaks of one folder per test.

@@ -1,7 +1,8 @@
 // The Hornfray program itself: one running copy per user, the command-line
 // login against the scripted server on 127.0.0.2, and the logouts of an
-// ordinary end. Each test has a runtime folder of its own, so the copies of
-// other tests never meet its lock.
+// ordinary end. Each test has runtime folders of its own, so the copies of
+// other tests never meet its locks: one folder for the user, and a second
+// one that stands for another user of the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,7 +54,6 @@
 class HornfrayProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     // The font libraries keep their caches for the life of the program.
     setenv("LSAN_OPTIONS", "suppressions=" HORNFRAY_LSAN_SUPP, 1);
   }
@@ -64,7 +64,11 @@
         plat::WaitProcess(p, -1);
       }
   }
-  pid_t Start(std::vector<Utf8String> args = {}) {
+  pid_t Start(const std::vector<Utf8String>& args = {}) { return StartFor(runtime, args); }
+  // Starts a copy for the user whose runtime folder is given; the child
+  // takes the folder from our environment.
+  pid_t StartFor(fixture::TempDir& user, const std::vector<Utf8String>& args) {
+    setenv("XDG_RUNTIME_DIR", user.path().c_str(), 1);
     const plat::SpawnResult r = plat::Spawn(kExe, args);
     EXPECT_TRUE(r) << r.error;
     started.push_back(r.pid);
@@ -80,6 +84,7 @@
   }
 
   fixture::TempDir runtime;
+  fixture::TempDir other_user;  // here, so that it outlives the copies using it
   std::vector<pid_t> started;
 };
 
@@ -108,6 +113,37 @@
   ExpectEndsWithZero(next);
   // Only the two copies that ran logged in.
   EXPECT_EQ(CountWith(peer, bull::cmdLogin, {kNoErrors}), 2u);
+}
+
+TEST_F(HornfrayProcess, CopiesOfTwoUsersRunSideBySideEachUnderItsOwnLock) {
+  TNetPeer peer("bull_server.py", {"--bind", "127.0.0.2", "--password", "pw"});
+  TMarker marker;
+  const std::vector<Utf8String> login = {"33554559|0|10001|pw"};
+  const pid_t mine = Start(login);
+  ASSERT_TRUE(peer.WaitReceived(bull::cmdLogin, 1, 10000));
+  const pid_t theirs = StartFor(other_user, login);
+  ASSERT_TRUE(peer.WaitReceived(bull::cmdLogin, 2, 10000)) << "the other user's copy did not log in";
+  EXPECT_TRUE(Runs(mine, 200));
+  EXPECT_TRUE(Runs(theirs, 200));
+  // A further copy of either user ends by itself.
+  ExpectEndsWithZero(Start(login), 30000);
+  ExpectEndsWithZero(StartFor(other_user, login), 30000);
+  ASSERT_TRUE(marker.Settle(peer));
+  EXPECT_EQ(peer.Received(bull::cmdLogin).size(), 2u) << "a further copy logged in";
+
+  // The end of one user's copy frees that user's lock, not the other's.
+  kill(mine, SIGTERM);
+  ExpectEndsWithZero(mine);
+  ExpectEndsWithZero(StartFor(other_user, login), 30000);
+  const pid_t next = Start(login);
+  ASSERT_TRUE(peer.WaitReceived(bull::cmdLogin, 3, 10000));
+  EXPECT_TRUE(Runs(next, 100));
+  EXPECT_TRUE(Runs(theirs, 100));
+  for (pid_t p : {theirs, next}) {
+    kill(p, SIGTERM);
+    ExpectEndsWithZero(p);
+  }
+  EXPECT_EQ(CountWith(peer, bull::cmdLogin, {kNoErrors}), 3u);
 }
 
 TEST_F(HornfrayProcess, WithoutParametersItEndsAtOnceHavingSentNothing) {
